The fake library keeps track of how far a client has got with signing in, but mostly ignores it when it answers. A client that has not signed in can list chats and send messages, and a signed-in client that submits a phone number is thrown back to waiting for a code. A server that sends requests in the wrong order therefore passes the browser tests. Account and chat requests should be refused with 401 Unauthorized until sign-in is complete, and sign-in requests sent out of turn with a 400 error. A logOut sent before the parameters should not delete a session file.

The fake stands in for a library whose requests depend on the sign-in state, and it already stores that state in c.state. The trouble is that few handlers read it. checkAuthenticationCode, checkAuthenticationPassword and getMe each compare c.state with the one value they need and return an error otherwise. The handlers for setTdlibParameters, setAuthenticationPhoneNumber, the chat list, getChat, getChatHistory and sendMessage have no such comparison, so they answer at any point.

The first consequence is that a mistake in the server stays hidden. Take a client that has sent setTdlibParameters for a folder without a saved session, so that its state is authorizationStateWaitPhoneNumber. If it now sends sendMessage with chat_id 1002, the present code returns a message object with id 7 << 20, which is 7340032, as though the account were signed in. A test that should catch a premature send passes instead.

The second consequence is that a request out of turn can damage a good state. Suppose a client is in authorizationStateReady and sends setAuthenticationPhoneNumber with +79990000001. The number matches PHONE, so the handler moves the client to authorizationStateWaitCode and answers ok. The client is no longer signed in, although the session file still exists. A repeated setTdlibParameters is similar: for a client waiting for a code, with no saved session, it returns the state to the phone number step.

The third consequence concerns the session path. It is built as c.dir / "fake_session", and c.dir is only filled in by setTdlibParameters. A client that skips the parameters can go straight through phone, code and password, because the phone handler does not object. c.dir is still empty at that point, so the session is the relative path fake_session, and the password step writes it into the working directory of the process. logOut on a fresh client has the matching fault, since it removes that same relative path.

All of this has one cause: the rule about when a request is valid is written separately in each handler, and most handlers lack it. I could add the missing comparison to each of them, following getMe. That would work, but the next request added to the fake could omit the check just as easily, and the set of valid steps would remain spread over the whole function. I prefer to state the rule once, as a table called ALLOWED that maps each request to the states in which it is valid.

A small function, refusal, consults that table. It returns null when the request may proceed and an error object otherwise. answer calls it before it computes the session path or touches the client, so a refused request changes no state, pushes no update and writes no file. The three existing comparisons in the handlers then become redundant, and I drop them so that the rule does not live in two places.

The error texts need care, because the server may depend on them. The code and password handlers say "Call to checkAuthenticationCode unexpected" and "Call to checkAuthenticationPassword unexpected" with code 400, and getMe says "Unauthorized" with code 401. refusal builds the first form from the request type and uses the second for any request whose permitted states include READY. In this table those are exactly the account and chat requests, so the three existing refusals keep their codes and texts, and the newly refused requests follow the same pattern.

setAuthenticationPhoneNumber needs a wider entry than the other sign-in requests. Today a user who mistyped the number can submit another one while the client waits for the code or the password, and a server probably offers that. I therefore accept it in WAIT_PHONE, WAIT_CODE and WAIT_PASSWORD, and refuse it only before the parameters and after sign-in. A number that is invalid or told to wait still gets its own error in those three states, because the checks on the number itself are untouched.

Some requests must not be restricted. setOption can reasonably arrive before the parameters, and logOut and close have to end a client in whatever state it is, otherwise the server might wait for a closing update that never comes. These three have no entry in the table, and refusal lets a request without an entry through. The same rule covers a request that the fake does not implement: it still reaches the end of answer, so I do not turn an unsupported request into a misleading state error.

That leaves logOut before the parameters as a separate case. It should still be answered and still close the client, but it has no session folder and so nothing of its own to remove. I make the removal conditional on the state being past WAIT_PARAMETERS. I test the state and not whether c.dir is empty, because a client could in principle pass an empty database_directory, and its logOut should go on removing the file that its own sign-in wrote.

The table and the calls to set_state have to agree on the state names to the letter. A misspelled name in the table would make a request fail in every state, which would be tedious to track down. I therefore give the five sign-in states named constants, in the same const char* style as PHONE and HINT, and use them in the initial value of Client::state, in the table and wherever the sign-in moves on. The strings themselves do not change, so the updates that the server receives carry the same names as before.

With the new code the earlier examples come out differently. sendMessage to chat 1002 in authorizationStateWaitPhoneNumber returns code 401 with "Unauthorized". setAuthenticationPhoneNumber on a signed-in client returns code 400 with "Call to setAuthenticationPhoneNumber unexpected", and the client stays in authorizationStateReady. A phone number sent before the parameters gets the same 400, so the chain that ends in a stray file in the working directory stops at its first request.

The normal path should be unaffected. Parameters, phone, code and password arrive in the states that the table lists for them, and a client whose folder already holds fake_session goes from WAIT_PARAMETERS straight to READY. The one thing I would still check is whether the server ever sends setTdlibParameters twice to the same client, or asks for chats before it has seen the ready update. Either would now produce an error, and either would be a fault in the server that the fake ought to reveal.

A test should pin down each group of requests on both sides of its boundary. getMe, getChats, getChat, getChatHistory and sendMessage should give 401 before the password is accepted and a normal answer after it. A second setTdlibParameters, and a phone number sent after sign-in, should give 400 and push no authorization update. Submitting the phone number again while waiting for the code should still succeed. Finally, logOut on a client without parameters should answer ok and leave an existing fake_session in the working directory alone.

@@ -5,6 +5,10 @@
 //   @anna_tg; phone +70000000000 is refused as invalid, +79990000099 is told to wait 42 s; a
 //   wrong code or password is refused as Telegram does. Two chats, no history; sending succeeds.
 //
+// A request is served only at its own step of the sign-in: the account and its chats need a
+// signed-in client (401 until then), and a request of the sign-in itself that comes out of turn
+// is refused (400) and changes nothing. setOption, logOut and close are taken at any step.
+//
 // The sign-in is kept in a file "fake_session" in the session folder, so a closed and reopened
 // client (a switch off and on) stays signed in; logOut removes it. Built only as its own shared
 // library (the KELVORY_FAKE_TDJSON definition); inside other targets this file is empty.
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +36,31 @@
 const char* PASSWORD = "secret";
 const char* HINT = "кот";
 
+// The steps of the sign-in, under the names the library reports them by.
+const char* WAIT_PARAMETERS = "authorizationStateWaitTdlibParameters";
+const char* WAIT_PHONE = "authorizationStateWaitPhoneNumber";
+const char* WAIT_CODE = "authorizationStateWaitCode";
+const char* WAIT_PASSWORD = "authorizationStateWaitPassword";
+const char* READY = "authorizationStateReady";
+
+// The steps at which a request is served. A request that is not here is not held to any step:
+// setOption, logOut and close, and whatever the fake does not support.
+const std::map<std::string, std::set<std::string>> ALLOWED = {
+    // The sign-in. The phone number may be given again while its code or password is awaited.
+    {"setTdlibParameters", {WAIT_PARAMETERS}},
+    {"setAuthenticationPhoneNumber", {WAIT_PHONE, WAIT_CODE, WAIT_PASSWORD}},
+    {"checkAuthenticationCode", {WAIT_CODE}},
+    {"checkAuthenticationPassword", {WAIT_PASSWORD}},
+    // The account and its chats.
+    {"getMe", {READY}},
+    {"getChats", {READY}},
+    {"getChat", {READY}},
+    {"getChatHistory", {READY}},
+    {"sendMessage", {READY}},
+};
+
 struct Client {
-  std::string state = "authorizationStateWaitTdlibParameters";
+  std::string state = WAIT_PARAMETERS;
   fs::path dir;
   bool closed = false;
 };
@@ -51,6 +79,18 @@
 }
 
 json error(int code, const std::string& message) { return {{"@type", "error"}, {"code", code}, {"message", message}}; }
+
+// The error for a request that may not be served at the client's present step of the sign-in,
+// or null when it may be.
+json refusal(const Client& c, const std::string& type) {
+  auto it = ALLOWED.find(type);
+  if (it == ALLOWED.end()) return nullptr;
+  const std::set<std::string>& steps = it->second;
+  if (steps.count(c.state)) return nullptr;
+  // What a signed-in client may ask for lacks the sign-in; the rest is a sign-in step out of turn.
+  if (steps.count(READY)) return error(401, "Unauthorized");
+  return error(400, "Call to " + type + " unexpected");
+}
 
 void set_state(int id, Client& c, const std::string& state, json extra = json::object()) {
   c.state = state;
@@ -82,11 +122,14 @@
 // The answer to one request (its "@extra" added by the caller), with updates pushed on the way.
 json answer(int id, Client& c, const json& req) {
   const std::string type = req.value("@type", "");
+  // Before anything else, so that a refused request leaves the client and its session as they are.
+  json refused = refusal(c, type);
+  if (!refused.is_null()) return refused;
   const fs::path session = c.dir / "fake_session";
   if (type == "setTdlibParameters") {
     c.dir = req.value("database_directory", "");
-    if (fs::exists(c.dir / "fake_session")) set_state(id, c, "authorizationStateReady");
-    else set_state(id, c, "authorizationStateWaitPhoneNumber");
+    if (fs::exists(c.dir / "fake_session")) set_state(id, c, READY);
+    else set_state(id, c, WAIT_PHONE);
     return {{"@type", "ok"}};
   }
   if (type == "setOption") return {{"@type", "ok"}};
@@ -94,25 +137,22 @@
     std::string phone = req.value("phone_number", "");
     if (phone == "+79990000099") return error(429, "Too Many Requests: retry after 42");
     if (phone != PHONE) return error(400, "PHONE_NUMBER_INVALID");
-    set_state(id, c, "authorizationStateWaitCode");
+    set_state(id, c, WAIT_CODE);
     return {{"@type", "ok"}};
   }
   if (type == "checkAuthenticationCode") {
-    if (c.state != "authorizationStateWaitCode") return error(400, "Call to checkAuthenticationCode unexpected");
     if (req.value("code", "") != CODE) return error(400, "PHONE_CODE_INVALID");
     json out = {{"@type", "ok"}};
-    set_state(id, c, "authorizationStateWaitPassword", {{"password_hint", HINT}, {"has_recovery_email_address", false}});
+    set_state(id, c, WAIT_PASSWORD, {{"password_hint", HINT}, {"has_recovery_email_address", false}});
     return out;
   }
   if (type == "checkAuthenticationPassword") {
-    if (c.state != "authorizationStateWaitPassword") return error(400, "Call to checkAuthenticationPassword unexpected");
     if (req.value("password", "") != PASSWORD) return error(400, "PASSWORD_HASH_INVALID");
     std::ofstream(session) << "ready\n";
-    set_state(id, c, "authorizationStateReady");
+    set_state(id, c, READY);
     return {{"@type", "ok"}};
   }
   if (type == "getMe") {
-    if (c.state != "authorizationStateReady") return error(401, "Unauthorized");
     return {{"@type", "user"},
             {"id", 1001},
             {"first_name", "Анна"},
@@ -123,6 +163,7 @@
     if (req["chat_list"].value("@type", "") != "chatListMain") return {{"@type", "chats"}, {"total_count", 0}, {"chat_ids", json::array()}};
     return {{"@type", "chats"}, {"total_count", 2}, {"chat_ids", {-1001234567890, 1002}}};
   }
+  // One chat and its messages, like the list above, are for a signed-in client only (see ALLOWED).
   if (type == "getChat") return chat(req.value("chat_id", int64_t(0)));
   if (type == "getChatHistory") return {{"@type", "messages"}, {"total_count", 0}, {"messages", json::array()}};
   if (type == "sendMessage") {
@@ -130,7 +171,8 @@
   }
   if (type == "logOut" || type == "close") {
     // As the library does: the answer first, then the instance reports closing and closed.
-    if (type == "logOut") {
+    // Before setTdlibParameters the client has no session folder, so there is no session to remove.
+    if (type == "logOut" && c.state != WAIT_PARAMETERS) {
       std::error_code ec;
       fs::remove(session, ec);
     }
